When one track's decoder runs ahead of another's by the length of the ring, SChunkStream loads the next chunk over one the slower track has not read. That track silently loses data. The ring should instead grow, within the existing 64 MiB limit, while a registered, unfinished track still needs the chunk. At the limit the overwrite may stay, but it must be reported. Tracks that are finished or have no decoder must not make the ring grow. A request that crosses several chunks and starves must resume the chunk it was reading when it is asked again.

The chunk ring is shared by all tracks, and each track has its own current buffer in m_aCurrent. When a track drains its span, GetData computes next as the buffer after cur and loads it if its id is not greater than the id in cur. That comparison tells whether the next chunk has arrived yet. It does not tell whether another track is still sitting in the buffer about to be overwritten.

Take two tracks, a ring of 2 buffers and chunks with ids 1, 2, 3 and so on. Track 0 reads chunk 1 in buffer 0 and chunk 2 in buffer 1, while track 1 is still in buffer 0. Track 0 then needs chunk 3. Under the present lines next is 0, and id 1 is not greater than id 2, so LoadChunk(0) replaces chunk 1. Track 1's current buffer now holds chunk 3, and what it had not read of chunk 1, and all of chunk 2, is gone without a report.

This drift is plausible, because the decoders pull at their own pace and tracks may consume their bytes at different rates. SetReadAhead gives a voice some control over the ring's starting length, but it has to guess the worst drift beforehand. The length is fixed in Initialise, and nothing in the loading path reacts when the guess turns out too short.

I considered answering SND_C_NodeStarved to the fast track until the slow one catches up. That keeps memory fixed, but if the slow track is not pulled for a while, the fast one stalls too, although its data is available. The caller would also read a full ring as a late source. Growing the ring lets both tracks go on, so I prefer it, with the 64 MiB limit that already exists as the ceiling.

The new buffers have to go directly after cur. The test on ids relies on them growing along the ring, and cur holds the newest chunk whenever the buffer after it is older. Empty buffers there keep the order intact: oldest chunk up to newest, then empty space. In the example the ring goes from 2 to 4 with buffers 2 and 3 empty, so chunk 3 lands in buffer 2 and track 1 still finds chunk 1 in buffer 0.

If cur is not the last buffer, everything behind it shifts. With a ring of 4, cur at 1 and a slow track at 2, adding 4 buffers moves that track to 6. So every m_aCurrent entry above cur must shift by the same amount, and so must entryRing, which therefore can no longer be const. The starved path probably uses entryRing to put the track back, and a stale index there would return it to the wrong buffer.

I double the ring instead of adding one buffer at a time. Inserting into the middle of a vector moves the bytes behind it, and with small chunks and a long drift, single steps would repeat that move for each chunk. Doubling makes the moves rare. The last step is cut to what the limit leaves: with chunks of 4 MiB the ring can have at most 16 buffers. Initialise already shortens the ring to the same limit, so both places can share one small calculation, MaxRing.

Not every track should hold a chunk. A finished track reads no more, and a track whose m_aConsumers slot is empty has nobody to pull it. Counting either would let the ring grow to the limit for no benefit. MultiTrackVoice registers each track's decoder with its index, so in normal use every slot is filled, but a stream with only one registered track should keep its ring length. The asking track itself is excluded too, since it is moving away from cur.

At the limit a choice remains. Moving the slow track on by one chunk would lose less at once, but it would stay a whole ring behind and lose another chunk at nearly each load. The present overwrite brings it to the newest chunk, level with the fast track again. I keep that behaviour and report it through SND_fn_vDisplayError with code 8, so the loss is no longer silent.

Growth exposes a weakness in the starved path. The number of moves in one call is bounded by the ring size, so a ring of 2 allows one move, while a ring of 4 allows three. Today the loading condition also holds whenever m_bStarvedRead is set, whichever buffer next happens to be. Suppose a call starts at id 1 in buffer 0, passes id 2 in buffer 1 and starves while filling buffer 2. When asked again, it drains buffer 0, sees m_bStarvedRead and calls LoadChunk on buffer 1, which puts the rest of chunk 3 over chunk 2.

The condition therefore has to recognise the buffer that is being filled, not merely that some read is pending. A new member for its index would need the header, but the spans can already say it. If LoadChunk empties a buffer's spans when it starts a new chunk, a span starting at 0 means the buffer is empty or still filling. A whole chunk's spans should begin after its chunk header; that CheckChunk always sets them so still has to be checked. In the same example, buffer 1 is then passed over and buffer 2 resumes.

The check for slower tracks must be skipped while m_bStarvedRead is set. The buffer for that read is already chosen and partly filled, so growing again would leave it behind the new empty buffers and send the remaining bytes elsewhere. Skipping it also avoids reporting the same overwrite at the limit on each retry.

The bound on moves should use the ring size at the start of the call. With the live size, growth during a call would raise the bound as it goes, and one very large request could pull the stream on until the limit. With the entry size, a request still stops at what the ring held when the call began, and next never comes round to the entry buffer. A later call does benefit from the longer ring, so a large request may then deliver more than before. The insertion also invalidates the span reference, but it is not used again before the next pass of the loop takes a new one.

A test should drain track 0 several chunks ahead with a ring of 2, then read track 1 and compare its bytes with its own pieces from every chunk, checking that GetRingSize rose to 4 and then 8. A second should shift a slow track behind cur. A third should starve a request in its third chunk and compare the retried bytes. Others should cover a finished track, an unregistered one and the report at the limit.

@@ -3,7 +3,8 @@
  * Early GetData calls run Initialise, which reads a header and a table with the opening bytes of
  * the tracks, then sizes the ring. A track gets its opening bytes first, then its spans of the
  * ring's chunks. Whichever track first needs a chunk loads it through LoadChunk, and the others
- * find it there. When the source starves, the call takes back what it served, and only that track
+ * find it there. The ring grows, up to a limit, rather than give up a chunk that a slower track has
+ * yet to read. When the source starves, the call takes back what it served, and only that track
  * may go on until the chunk is whole. Decoders must be registered beforehand, since GetData knows
  * its track by the caller.
  */
@@ -22,8 +23,8 @@
 
 constexpr uint32_t kHeaderBytes = 32;
 constexpr uint32_t kChunkType = 3;
-// Header sizes above 4 MiB for a chunk or for the table are refused; the ring is only made
-// shorter, to stay within 64 MiB.
+// Header sizes above 4 MiB for a chunk or for the table are refused; the ring is only kept
+// shorter, both at its start and when it grows, to stay within 64 MiB.
 constexpr uint32_t kMaxChunk = 1u << 22;
 constexpr uint32_t kMaxTable = 1u << 22;
 constexpr uint32_t kMaxRingBytes = 1u << 26;
@@ -43,6 +44,13 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The most buffers of `chunkSize` bytes a ring may have; never below the 2 it needs to work.
+uint32_t MaxRing(uint32_t chunkSize)
+{
+    const uint32_t most = kMaxRingBytes / chunkSize;
+    return most < 2 ? 2 : most;
 }
 } // namespace
 
@@ -248,8 +256,9 @@
     uint64_t ring = 2ull * (m_ulReadAhead / per) + (m_ulReadAhead % per ? 2 : 0);
     if (ring < 2)
         ring = 2;
-    while (ring > 2 && ring * m_aulHeader[kChunkSize] > kMaxRingBytes)
-        --ring;
+    const uint32_t most = MaxRing(m_aulHeader[kChunkSize]);
+    if (ring > most)
+        ring = most;
     m_ulRingSize = uint32_t(ring);
     m_aRing.assign(size_t(m_ulRingSize) * m_aulHeader[kChunkSize], 0);
     m_aSpans.assign(size_t(m_ulRingSize) * m_ulTracks, Span{0, 0, 0});
@@ -293,6 +302,10 @@
     {
         m_ulHave = 0;
         std::memset(chunk, 0, 12); // no id while it fills
+        // Nor any spans: a whole chunk's spans start after its header, so a start of 0 tells
+        // GetData that this buffer is still to be filled, even once the new id has arrived.
+        for (uint32_t t = 0; t < m_ulTracks; ++t)
+            SpanOf(ring, t) = {0, 0, 0};
     }
     const int32_t answer = ReadPiece(chunk, size);
     if (m_ulHave < size)
@@ -417,9 +430,39 @@
         return SND_C_NodeEndReached;
     }
 
-    const uint32_t entryRing = m_aCurrent[t];
+    uint32_t entryRing = m_aCurrent[t]; // shifts with its buffer when the ring grows
     const uint32_t entryRead = SpanOf(entryRing, t).ulRead;
     const uint32_t entryPosition = m_ulPosition;
+    const uint32_t entrySize = m_ulRingSize;
+    // Whether another track has yet to leave this buffer. A finished track reads no more and one
+    // without a decoder is never pulled, so neither holds a chunk.
+    const auto stillNeeded = [&](uint32_t ring) {
+        for (uint32_t k = 0; k < m_ulTracks; ++k)
+            if (k != t && m_aConsumers[k] && !m_aFinished[k] && m_aCurrent[k] == ring)
+                return true;
+        return false;
+    };
+    // Puts empty buffers right after `front`, which holds the newest chunk, so that the ids still
+    // grow from the oldest chunk up to it. The ring doubles where it can, because each growth
+    // moves the buffers behind `front`. False when the ring is at its limit.
+    const auto growRing = [&](uint32_t front) {
+        const uint32_t size = m_aulHeader[kChunkSize];
+        const uint32_t most = MaxRing(size);
+        if (m_ulRingSize >= most)
+            return false;
+        const uint32_t room = most - m_ulRingSize;
+        const uint32_t extra = m_ulRingSize < room ? m_ulRingSize : room;
+        const size_t at = size_t(front) + 1;
+        m_aRing.insert(m_aRing.begin() + at * size, size_t(extra) * size, uint8_t(0));
+        m_aSpans.insert(m_aSpans.begin() + at * m_ulTracks, size_t(extra) * m_ulTracks, Span{0, 0, 0});
+        for (uint32_t& c : m_aCurrent)
+            if (c > front)
+                c += extra;
+        if (entryRing > front)
+            entryRing += extra;
+        m_ulRingSize += extra;
+        return true;
+    };
     uint32_t moves = 0;
     while (copied < n)
     {
@@ -447,15 +490,26 @@
             *delivered = copied;
             return SND_C_NodeEndReached;
         }
-        const uint32_t next = (cur + 1) % m_ulRingSize;
-        // A request larger than the whole ring stops at what it holds.
-        if (++moves >= m_ulRingSize)
+        uint32_t next = (cur + 1) % m_ulRingSize;
+        // A request larger than the whole ring stops at what it held on entry, even if the ring
+        // grows meanwhile.
+        if (++moves >= entrySize)
             break;
-        // This relies on ids growing along the stream: a greater id means another track has
-        // already loaded the next chunk, a lower one or 0 an old or empty buffer. A starved read
-        // must resume even if the new id is already in place.
-        if (ChunkId(next) <= ChunkId(cur) || m_bStarvedRead)
-        {
+        // This relies on ids growing along the stream: a greater id means the next chunk is
+        // already loaded, a lower one or 0 an old or empty buffer. A starved read must resume in
+        // its own buffer even if the new id is already in place; the empty span tells it apart
+        // from the whole chunks that a repeated call passes on the way.
+        if (SpanOf(next, t).ulStart == 0 || ChunkId(next) <= ChunkId(cur))
+        {
+            // A starved read has its buffer already. A new one must not take the chunk of a
+            // slower track while the ring can still grow.
+            if (!m_bStarvedRead && stillNeeded(next))
+            {
+                if (growRing(cur))
+                    next = cur + 1;
+                else
+                    SND_fn_vDisplayError(8, "Ring is at its limit, a slower track loses chunks!");
+            }
             const int32_t r = LoadChunk(next, "GetDataByte : Problem getting data from source!");
             if (r == SND_C_NodeStarved)
             {
